On Windows, files in deep folders cannot be used. Once the full path reaches the classic MAX_PATH limit, an existing file is not opened, counts as missing, and cannot have its times set. Saving fails even earlier: the temporary name beside the target is longer than the target's own, so a document that opens fine may refuse to be written back. Please make reading, the path check, setting times and safe writing of regular files work with such paths, including relative paths and network shares. Shorter paths must keep behaving as they do today.

The functions here that take a path for a regular file hand it to the narrow Windows calls: `CreateFileA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Without special arrangements in the program or the system, these calls accept a full path of at most 259 characters, because MAX_PATH is 260 and that count includes the terminating zero. Nothing in these functions deals with a longer path, so the calls simply fail and the failure is passed on as an ordinary result.

Those results are misleading. `openForMapping` returns false for a file that exists. `pathKind` turns `INVALID_FILE_ATTRIBUTES` into `PathKind::Missing`, so an existing file looks absent. The configuration code compares the result of `pathKind` with `Missing` to decide whether a file exists, so it would draw the wrong conclusion there.

Saving is the more awkward case, because it breaks before the limit is reached by the path the user knows. The temporary name is the target followed by `.vesk-` and six letters, which makes it 12 characters longer. Take a target whose full path has 250 characters. `openForMapping` can open it, but `beginSafeWrite` asks `CreateFileA` for a name of 262 characters. That fails with an error other than `ERROR_FILE_EXISTS`, the loop breaks on the first attempt, and the function returns false. A document can therefore be read but not written back.

Windows offers a way through: the wide functions accept a much longer path if it is absolute and starts with `\\?\`. The prefix has a cost, since it also turns off the system's own tidying of the name. Forward slashes, `..` and relative paths are then no longer resolved. So I cannot just glue the prefix to whatever the caller passed. I have to ask `GetFullPathNameW` for the full path first and prefix that result.

I put this into one small class, `WidePath`, which owns the converted text and frees it in its destructor. A long-path setting in the application manifest would be the alternative, but it depends on the Windows version and on a system-wide setting, and this is library code that does not control the manifest of the program using it. A larger fixed buffer would not help either, because the limit lies in the calls and not in a buffer of ours.

The conversion to wide characters must read the bytes as the narrow calls do, otherwise names with accented letters would suddenly point to other files. `WidePath` therefore uses `CP_ACP` when `AreFileApisANSI` says so and `CP_OEMCP` otherwise. Treating paths as UTF-8 would be a tempting extra, but it would change what existing callers get, so I leave it out.

The prefix is only used where it is needed. `GetFullPathNameW` with no buffer returns the room it needs, including the terminating zero. If that is at most MAX_PATH, the text goes on exactly as given, apart from being wide. A full path of 259 characters needs room for 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. Measuring the full path rather than the argument matters, because a short relative name in a deep current folder hits the same limit.

With the 250-character target, the temporary name needs room for 263, so `CreateFileW` now receives 266 characters: the 262 of the name plus the four of `\\?\`. The target itself still goes through without a prefix. `replaceFile` converts both of its arguments separately, so a prefixed source and a plain destination are a normal combination there. For an existing file on a local drive with a full path of 300 characters, `pathKind` gives `Missing` today, and with the prefixed form of 304 characters it gives `RegularFile`.

Network shares need a different spelling: `\\server\share` becomes `\\?\UNC\server\share`. One of the two leading backslashes is dropped and the seven characters `\\?\UNC` go in front, so a 300-character share path becomes 306 characters long. The buffer reserves room for this longest prefix in both cases. A path whose full form already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. Device targets in `beginSafeWrite` are still opened with `fopen`, because they are written in place and need no temporary name.

Failure inside the conversion should look like any other failed call. If the text cannot be converted, or there is no memory for it, `get` returns an empty name, which the file functions refuse, so the callers take their existing error paths. If only the extended form cannot be built, the plain text is kept and a long path fails as it does today. There is one subtle point in the loop of `beginSafeWrite`: it reads `GetLastError` right after the create call. I keep the `WidePath` there as a named local, so that its memory is released only after the error code has been examined. Elsewhere a temporary object is enough, since it lives until the call has returned.

This does not lift every limit. A single file or folder name is still restricted by the file system, usually to 255 characters, so a very long file name can still leave no space for the temporary suffix. Code elsewhere that opens paths through the C runtime would also keep its own limit, and that still has to be checked separately. The signatures stay as they are, so callers need no change.

A test should build nested folders until the full path passes MAX_PATH, creating them with prefixed wide calls, since ordinary folder creation has the same restriction. It should then write a file through `beginSafeWrite` and `commitSafeWrite`, check that `pathKind` returns `RegularFile`, read the content back through `openForMapping` and `mapWindow`, and set and read its times. A second case belongs just below the limit, with a target of 250 characters, because there only the temporary name is too long. A path with forward slashes and a `..` component would pin down that the full path is resolved before the prefix is added.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "platform/safe_write_parts.h"
@@ -21,6 +22,59 @@
 
 HANDLE asHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 intptr_t fromHandle(HANDLE handle) { return reinterpret_cast<intptr_t>(handle); }
+
+// A path as the wide file functions take it. They refuse a full path of MAX_PATH characters
+// or more unless it starts with "\\?\", so a path that long is made absolute and gets that
+// prefix; any other path is passed on as it was given.
+class WidePath {
+public:
+    explicit WidePath(const char* path) : text(widen(path)) {
+        if (text) extendIfLong();
+    }
+    ~WidePath() { free(text); }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // Without a converted text this is the empty name, which the file functions refuse.
+    const wchar_t* get() const { return text ? text : L""; }
+
+private:
+    wchar_t* text;
+
+    static wchar_t* allocate(size_t count) { return static_cast<wchar_t*>(malloc(count * sizeof(wchar_t))); }
+
+    // Reads the bytes in the code page that the narrow file functions use.
+    static wchar_t* widen(const char* path) {
+        UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        int room = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+        wchar_t* wide = room > 0 ? allocate(size_t(room)) : nullptr;
+        if (wide) MultiByteToWideChar(codePage, 0, path, -1, wide, room);
+        return wide;
+    }
+
+    // The prefix turns off the system's own resolving of "/", ".." and relative paths, so it
+    // goes before the full path, never before the text as given.
+    void extendIfLong() {
+        constexpr size_t LongestPrefix = 7;
+        DWORD room = GetFullPathNameW(text, 0, nullptr, nullptr);  // counts the final zero
+        if (room <= MAX_PATH) return;
+        wchar_t* full = allocate(LongestPrefix + room);
+        if (!full) return;
+        DWORD length = GetFullPathNameW(text, room, full, nullptr);
+        if (length == 0 || length >= room || wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            free(full);
+            return;
+        }
+        // "\\server\share" becomes "\\?\UNC\server\share": one of its leading backslashes goes.
+        bool onServer = wcsncmp(full, L"\\\\", 2) == 0;
+        const wchar_t* prefix = onServer ? L"\\\\?\\UNC" : L"\\\\?\\";
+        size_t prefixLength = wcslen(prefix), skipped = onServer ? 1 : 0;
+        memmove(full + prefixLength, full + skipped, (length + 1 - skipped) * sizeof(wchar_t));
+        memcpy(full, prefix, prefixLength * sizeof(wchar_t));
+        free(text);
+        text = full;
+    }
+};
 
 // File times count 100-nanosecond units since 1601-01-01; ours count seconds since 1970.
 constexpr int64_t FileTimeAt1970 = 116444736000000000LL;
@@ -57,7 +111,7 @@
     file->handle = -1;
     file->mapping = -1;
     file->size = 0;
-    HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(WidePath(path).get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
@@ -107,7 +161,7 @@
 
 PathKind pathKind(const char* path) {
     if (namesDevice(path)) return PathKind::Other;
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(WidePath(path).get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
@@ -125,7 +179,8 @@
 // Through a handle of its own rather than the C runtime's time setter, which refuses to
 // work when the descriptor it opens is 0 (once standard input has been read and closed).
 bool setFileTimes(const char* path, int64_t accessTime, int64_t modifyTime) {
-    HANDLE handle = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(WidePath(path).get(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     FILETIME access = fileTimeOf(accessTime), write = fileTimeOf(modifyTime);
@@ -149,7 +204,8 @@
     for (unsigned attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         uint64_t seed = GetTickCount64() * 0x9E3779B97F4A7C15ULL + uint64_t(GetCurrentProcessId()) * 7919u + attempt;
         fillSafeWriteSuffix(write, seed);
-        handle = CreateFileA(write->tempPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        WidePath temp(write->tempPath);  // kept until the error code has been read
+        handle = CreateFileW(temp.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -175,10 +231,11 @@
 
 // The rename that may replace an existing file; on failure the target is left whole.
 bool replaceFile(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void removeFile(const char* path) { DeleteFileA(path); }
+    return MoveFileExW(WidePath(from).get(), WidePath(to).get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void removeFile(const char* path) { DeleteFileW(WidePath(path).get()); }
 
 namespace {
 
